The oak planks' growth rings should lie 8 to 20 pixels apart, but deeper in a plank they crowd much closer or open into wide bands without a ring. Keep neighbouring rings within that range across the full plank, so the wood looks natural on large screens.

The shading computes a local `spacing` between 8 and 20 from the depth `within`, then takes `t = (within + bend) / spacing` as the ring count. That quotient only counts rings correctly if `spacing` is constant. Here `spacing` itself changes with `within`, by up to 6 × 0.021 = 0.126 per pixel, and the division applies the current value to the entire depth above the pixel. The error therefore grows with depth: where `spacing` shrinks, `t` races ahead, and where it grows, `t` can even run backwards.

Two examples at x = 0 show both failures. In row 0, `bend` is 0, and `t` goes from about 10.75 at `within` 150 to about 22.80 at 200, which is roughly 4 pixels per ring. In row 1, `bend` is about 34.4, and `t` falls from about 10.30 at `within` 80 to about 9.60 at 130, so those 50 pixels hold no ring peak at all.

What should vary is the number of rings per pixel, and the count should be its integral over the depth. I let that density swing as a cosine between 1/20 and 1/8, because its integral is just a linear term plus a sine. Since each pixel is shaded from x and y alone, this closed form fits better than a running sum down the plank. A fixed spacing would also stop the crowding, but it would lose the variation between tight and loose grain. I feed `within + bend` into both terms so that the density follows the bent rings, and I keep the `row * 4.1` phase so that planks still differ. Because `bend` does not depend on `within`, the 8 to 20 range holds exactly when measured down the plank.

With the new count, the row 0 example goes from about 13.11 to 15.94, or roughly 18 pixels per ring, and the row 1 example from about 10.40 to 16.09, or roughly 9. The fibres are derived from `t`, so they become evenly nested between the rings as well. The oak picture visibly changes, but the ring darkening formula stays as it is. A test should pin down that the count always rises with depth, and that one more ring takes between 8 and 20 pixels for several phases, including near the bottom of a plank. The additive constant in the count does not matter, since it only shifts where the first ring falls.

@@ -374,6 +374,16 @@
 // fill the 1000-pixel height.
 constexpr double kPlank = 200;
 
+// Counts the growth rings down to a depth across the grain, from a start that depends on phase.
+double ringsAcross(double depth, double phase) {
+    // The rings per pixel swing between 1/20 and 1/8 as a cosine of the depth, and the count is
+    // the integral of that density: it always rises, by one ring every 8 to 20 pixels.
+    constexpr double swell = 0.021;
+    constexpr double mean = (1 / 8.0 + 1 / 20.0) / 2;
+    constexpr double swing = (1 / 8.0 - 1 / 20.0) / 2;
+    return mean * depth + swing / swell * qSin(depth * swell + phase);
+}
+
 // Planks laid lengthwise, each with its own grain: growth rings bent by slow waves.
 void oakGrain(QImage& image) {
     shadePixels(image, QColor("#6e4321"), QColor("#c48a52"), [](double x, double y) {
@@ -383,10 +393,9 @@
         const double within = y - row * kPlank;
         const double bend = 30 * qSin(x * 0.0017 + row * 1.7) + 9 * qSin(x * 0.0073 + row * 2.9) +
                             3 * qSin(x * 0.031 + row);
-        // Rings are 8 to 20 pixels apart; t counts rings, and |sin(πt)|⁴ is 0 at whole t and peaks
-        // narrowly at half-rings, where the wood darkens by up to 0.22.
-        const double spacing = 14 + 6 * qSin(within * 0.021 + row * 4.1);
-        const double t = (within + bend) / spacing;
+        // Rings are 8 to 20 pixels apart down the plank; t counts rings, and |sin(πt)|⁴ is 0 at
+        // whole t and peaks narrowly at half-rings, where the wood darkens by up to 0.22.
+        const double t = ringsAcross(within + bend, row * 4.1);
         const double ring = qPow(qAbs(qSin(M_PI * t)), 4.0);
         // Fine fibres between the rings, following the same bends.
         const quint32 fibre = quint32(qFloor(t * 9.0) + row * 7919) * 2654435761u;
